The C test program mostly proves that successful calls give the right answer, but the header also promises what a failed call leaves behind. Extend the program to check those promises for a format file that does not exist, a spec asked for by an unknown name or without an out handle, formatting with a handle that is no spec, unformatting from a null text pointer, and a refused fallback format option. C callers act on the handle, text pointer or setting after a failure, so a stale value there would mislead them. The existing checks stay as they are.

The header makes two kinds of promise: which result code a call gives, and what the caller's variables hold afterwards. Around the open, the lookup by name, the text formatting and the text unformatting, the program checks success only. `FmtSetOption(4, 0)` is checked for 34, but that shows only the result code and says nothing about whether a setting survives a refusal. If the library left a stale handle after a failed lookup, none of these places would notice.

The starting value of each variable matters most here. `count` starts at 0 and a failed lookup must also leave 0, so a failure case that started from 0 would pass even if the library never wrote to the handle. I therefore start each out handle from a live value. For the missing format file, the handle starts as a copy of `file`, which is known to be non-zero, and must come back as 0 with result 1. For the unknown name it starts as a copy of `count`, which has just been checked to be positive, and must come back as 0.

After the failed open I also ask for the name of the file that is already open and compare it with `fmtPath` again. This shows that a failed second open does not disturb the first handle. The missing path lies in the work folder, because the comment at the top of the program says that a compile puts its listing beside the format file. If the failed open writes a listing, it should land there as well.

For an unknown name the header promises a failure and a zero handle, but it gives no specific code. I only require a non-zero result there, because a guessed number would pin something that nobody has promised. A null out handle is different: the header states 34 for it, so I compare the code exactly. The same rule applies to formatting with a handle that is no spec. File tables count up from 1 and default handles are negative, so 0 is never a valid handle, and the check asks only for a failure.

The formatting case needs two forms, because the slot has two uses. With a null pointer in the slot, a successful call allocates a buffer, so after a failure the pointer must still be null and there must be nothing to free. With a caller's own buffer in the slot, the pointer must still be that buffer. I put the text "keep" in it and expect to read "keep" afterwards. The present code formats the bytes 0 and 0 to "off" and frees the result, so `text` is dangling at that point and has to be reset before it is used again.

For unformatting, the present input "1234" leaves 0x04 and 0xD2 in `back`. That is a useful starting state, since neither byte is zero. A slot that holds a null text pointer must give 34, and `back` must still hold 0x04 and 0xD2. I prefer null to a malformed number such as "12x4", because the header names the result for null, whereas the handling of trailing characters would still have to be checked.

The fallback format is option 2, and the header accepts only 6, 7 and 11 for it. Setting it to 1 must give 34 and leave the current value alone. I read the value before and after the refused call instead of assuming a default. The two variables start at -1 and -2, so a getter that reports success without writing anything would make the comparison fail. If both started at -1, that fault would pass unnoticed. No valid value is set, so the later checks run with the same setting as today.

I considered gathering these cases into one block at the end, but the last part of the program deletes specs and closes the file, and each failure is easier to read beside the success it mirrors. The existing `CHECK` and `CHECK_CODE` macros are enough, so no helper is needed. The only visible difference when everything holds is a larger passed count in the final line.

@@ -78,10 +78,24 @@
     CHECK_CODE(FmtGetFormatFileName(file, name), 0);
     CHECK(strcmp(name, fmtPath) == 0);
 
+    /* A format file that does not exist gives 1 and clears the handle; the open file stays. */
+    char missingPath[FMT_MAX_PATH];
+    snprintf(missingPath, sizeof missingPath, "%s/missing.fmt", work);
+    uint32_t missing = file;
+    CHECK_CODE(FmtOpenFormatFile(missingPath, typPath, &missing), 1);
+    CHECK(missing == 0);
+    CHECK_CODE(FmtGetFormatFileName(file, name), 0);
+    CHECK(strcmp(name, fmtPath) == 0);
+
     /* By name: an INT spec of a 16-bit unsigned count. */
     int32_t count = 0;
     CHECK_CODE(FmtGetFormatSpecByName(file, "SNVT_count", &count), 0);
     CHECK(count > 0);
+    /* An unknown name clears the handle that was there; a null out handle gives 34. */
+    int32_t unknown = count;
+    CHECK(FmtGetFormatSpecByName(file, "SNVT_no_such_type", &unknown) != 0);
+    CHECK(unknown == 0);
+    CHECK_CODE(FmtGetFormatSpecByName(file, "SNVT_count", NULL), 34);
     unsigned char raw[8] = {0x01, 0x02};
     FmtValue value;
     memset(&value, 0, sizeof value);
@@ -104,6 +118,17 @@
     CHECK_CODE(FmtFormat(file, word, state, &text, NULL), 0);
     CHECK(text != NULL && strcmp(text, "off") == 0);
     FmtFree(text);
+
+    /* A failed format leaves the slot as it was (0 is never a spec handle): a null pointer
+     * stays null, so there is nothing to free, and a caller's own buffer stays in place. */
+    text = NULL;
+    CHECK(FmtFormat(file, 0, state, &text, NULL) != 0);
+    CHECK(text == NULL);
+    char own[8] = "keep";
+    text = own;
+    CHECK(FmtFormat(file, 0, state, &text, NULL) != 0);
+    CHECK(text == own);
+    CHECK(strcmp(own, "keep") == 0);
 
     /* By index: type index 4 is the same count type. */
     int32_t byIndex = 0;
@@ -141,6 +166,10 @@
     const char* input = "1234";
     unsigned char back[2] = {0, 0};
     CHECK_CODE(FmtUnFormat(file, builtIn, &input, back, 2, NULL), 0);
+    CHECK(back[0] == 0x04 && back[1] == 0xD2);
+    /* A null text pointer in the slot gives 34 and leaves the raw bytes of the last call. */
+    const char* noInput = NULL;
+    CHECK_CODE(FmtUnFormat(file, builtIn, &noInput, back, 2, NULL), 34);
     CHECK(back[0] == 0x04 && back[1] == 0xD2);
 
     /* Properties: a range read, set and read again; a refused set. */
@@ -175,6 +204,15 @@
     CHECK(separator == ';');
     CHECK_CODE(FmtSetOption(4, 0), 34);
 
+    /* A fallback format that is not a raw kind is refused, and the one in use stays. The two
+     * variables start apart, so a read that writes nothing fails the comparison. */
+    int32_t fallback = -1;
+    int32_t fallbackAfter = -2;
+    CHECK_CODE(FmtGetOption(2, &fallback), 0);
+    CHECK_CODE(FmtSetOption(2, 1), 34);
+    CHECK_CODE(FmtGetOption(2, &fallbackAfter), 0);
+    CHECK(fallbackAfter == fallback);
+
     /* A walk over every format name of the file ends with 1 and position 0. */
     int32_t position = -1;
     int32_t standard = 0;
